The image source promises that a read fills its buffer unless the stream ends first, and that the end is reported only after the packing's own checks have passed. The suite barely holds it to either promise. It reads in one size, accepts short reads anywhere, and in a gzip of two members damages just the CRC of the first. It also does not measure damaged files. We want these promises tested with very small, exact and oversized reads, with damage at the end of either gzip member, and with measuring compared on damaged files, so that a regression cannot pass unnoticed.

The starting point is `readStream()`. It allocates one buffer of `MiB + 7` bytes, calls `source.read()` until it gets 0 or a negative count, and appends whatever arrives. Its comment says that a positive count may be less than the buffer holds, and the loop accepts that at any point in the stream. The contract of `ImageSource::read()` is stricter: it fills the buffer unless the stream ends first. A reader that returned fragments would therefore break its promise, and each test that goes through this helper would still pass.

A concrete case is the gzip of two members, split at 3 MiB. Two reads of 1048583 bytes reach offset 2097166, so 1048562 bytes of the first member remain. Suppose that `read()` stopped at the member boundary and returned 1048562. The present loop appends those bytes, carries on with the second member and finally returns 5255225, which is the expected size. The new loop remembers that the buffer was not filled, sees another positive count, and returns `ShortRead`.

I give that outcome its own value, -2, and do not reuse -1. The damage tests expect exactly -1, so a short read reported as -1 would satisfy them for the wrong reason. I also flag it only when more data follows. A short count followed by 0 is the normal end, and a short count followed by a failure stays a plain failure, because the contract says nothing there that I want to be stricter about than necessary.

With sound data the default read size gives the same result as before. The image has 5255225 bytes, so five reads of 1048583 bytes are full and deliver 5242915 bytes, the sixth gives the remaining 12310, and the seventh gives 0. Only the sixth is short and nothing follows it, so the helper returns the full size. Existing calls need no new argument, since the read size has a default.

The read size becomes a parameter because one odd size leaves the boundaries untested. The interesting values are a single byte, a request one byte below the stream length, exactly the length, and one byte above it. With a request of exactly the length, the first read can deliver all the data without having seen the end, and the following read has to return 0. With one byte more, the first read itself is short and must be the last one with data.

I put these sizes into a separate test over the six packings and leave the test that reads each packing back as it is. That one deals with detection, names and sizes, and repeating it for each read size would mix the two concerns. The new test uses an image of `MiB + 12345` bytes, because the single-byte case makes one call per byte and a 5 MiB image would mean over five million calls for each packing. Its failure message names the read size, since a loop inside a test row would otherwise hide which size went wrong.

The second gap is in the gzip of several members. At present its damaged half flips one bit in the CRC of the first member and expects -1. The length field of that member is untouched, and the last member is always sound. Yet the last member is where a reader is most likely to report the end too early, because all of the data has been delivered by then and only the closing eight bytes are left to judge it.

So the damage becomes a table: CRC and length of the first member, CRC and length of the last, and the last member cut before its length or before its CRC. A gzip member ends with four bytes of CRC and then four of length. In a member of 100 bytes, six from the end is index 94, inside the CRC, and two from the end is index 98, inside the length. The packed data itself stays intact in each row, so a failure can come only from the closing fields.

Each row is read in three sizes: the odd default, the size of the first member, and the size of the whole image. Take the row that damages the last CRC, read with a buffer of 5255225 bytes. The reader may hand out the whole image first and fail on the next call, or fail at once. In both cases the helper returns -1. If the reader reported the end as soon as the data ran out, the helper would return 5255225 and the comparison would fail. The present lines never build this input.

These rows also allow a check on what arrived before the failure. Because the packed data is sound, the delivered bytes must be a prefix of the image, and when the first member is the damaged one they cannot go beyond 3 MiB. I can use the same prefix check in the general damage test, but only for files that are cut. With flipped bytes, a decoder may legitimately hand out altered data before its checksum is reached, and demanding correct bytes there would ask for more than the contract gives.

The third gap is `measure()`. The general damage test stops once reading has failed and never asks for the size of the same file. The contract says that `measure()` returns `knownSize()` where the packing tells it and otherwise unpacks the whole file, returning -1 with a reason on failure. For a damaged file this means that the measured value equals `knownSize()` if the file opened, and -1 if it did not. That single comparison covers every row without a table of special cases. A flipped xz file probably still tells its size from its intact index, so a flat expectation of -1 would be wrong there.

I add a cut bzip2 file to the damage table, since bzip2 is tested there only with flipped bytes. I do not add flipped zstd or cut zip. Whether a flipped zstd stream is noticed depends on whether the writer stores a checksum, and a zip without its directory may be refused with a different reason. Both would have to be checked before a test could state an outcome.

Two sound files get a measurement as well. The gzip of two members must measure as 5255225 bytes, which fails if only the first member is counted. The zip with folders around its file must give the same number without asking for progress, because the entry already tells the size. I also read the sound gzip with buffers that end exactly at the first member and exactly at the image, so that the failures in the damaged rows cannot come from those read sizes alone.

Both gzip tests need the same two packed members, so packing and splitting move into one small helper in the test class, which returns the packed bytes. It reuses one temporary name, because the contents are read back before the second member is written. The fixtures already offer everything else I need, and the checks expect only what the contract of `ImageSource` states, so the work stays within the suite.

@@ -2,9 +2,10 @@
  * Checks that ImageSource tells an image's packing from its content, gives back the exact unpacked
  * bytes, and ends in an error for anything that is not one whole image. Each test packs a
  * generated pattern into a temporary folder, opens it, and reads it to the end through
- * readStream(). The static measure() is checked beside it, as it has to give the same size or the
- * same reason for refusal. The last test watches the file's stamp, by which a change after the
- * open is noticed.
+ * readStream(), which also notices a read that leaves its buffer unfilled before the end. The
+ * static measure() is checked beside it, as it has to give the same size or the same reason for
+ * refusal, for damaged files too. The last test watches the file's stamp, by which a change after
+ * the open is noticed.
  */
 #include "copy/imagesource.h"
 
@@ -27,23 +28,39 @@
 // Neither a multiple of the queue's blocks nor of the digests' chunks.
 constexpr qint64 ImageSize = 5 * MiB + 12345;
 
-// Reads the whole stream in reads of an odd size; -1 and the reason on
-// failure.
-qint64 readStream(ImageSource &source, QByteArray *stream, QString *error)
+// Where the image is split when it is packed as two gzip members.
+constexpr qint64 FirstMemberSize = 3 * MiB;
+
+// The size of the reads where a test asks for no other. An odd size makes reads end at places that
+// match no block or chunk.
+constexpr qint64 OddReadSize = MiB + 7;
+
+// What readStream() gives when a read left its buffer unfilled though more data followed. It is
+// not -1, so a test that expects damaged data to fail does not take it for that failure.
+constexpr qint64 ShortRead = -2;
+
+// Reads the whole stream in reads of readSize bytes; -1 and the reason on
+// failure, ShortRead when read() did not fill its buffer before the end.
+qint64 readStream(ImageSource &source, QByteArray *stream, QString *error, qint64 readSize = OddReadSize)
 {
-    // An odd size makes reads end at places that match no block or chunk. It may stay
-    // uninitialized, because only the count bytes that read() filled are appended.
-    QByteArray buffer(MiB + 7, Qt::Uninitialized);
+    // It may stay uninitialized, because only the count bytes that read() filled are appended.
+    QByteArray buffer(readSize, Qt::Uninitialized);
+    bool filled = true;
     stream->clear();
     for (;;) {
         // Three outcomes: negative is a failure with a reason in error, 0 is the end of the image,
-        // and a positive count may be less than the buffer holds. After a failure the stream keeps
-        // what came before it.
+        // and a positive count is less than readSize only where the stream ends. After a failure
+        // the stream keeps what came before it.
         const qint64 count = source.read(buffer.data(), buffer.size(), error);
         if (count < 0)
             return -1;
         if (count == 0)
             return stream->size();
+        if (!filled) {
+            *error = QStringLiteral("a read left its buffer unfilled before the end");
+            return ShortRead;
+        }
+        filled = count == readSize;
         stream->append(buffer.constData(), count);
     }
 }
@@ -60,6 +77,20 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Packs image as two gzip members and gives the packed bytes of each. The first holds
+    // FirstMemberSize bytes of the image, the second the rest.
+    bool packMembers(const QByteArray &image, QByteArray *first, QByteArray *second) const
+    {
+        const QString file = path(QStringLiteral("member.gz"));
+        if (!packImage(file, Format::Raw, Filter::Gzip, image.left(FirstMemberSize)))
+            return false;
+        *first = readAll(file);
+        if (!packImage(file, Format::Raw, Filter::Gzip, image.mid(FirstMemberSize)))
+            return false;
+        *second = readAll(file);
+        return !first->isEmpty() && !second->isEmpty();
+    }
 
 private Q_SLOTS:
     // Each packing gives back exactly the image's bytes. The names say
@@ -142,6 +173,45 @@
         // The callback must be called if and only if the file had to be unpacked.
         QCOMPARE(asked > 0, !sizeKnown);
         QVERIFY(lastDone <= QFileInfo(file).size());
+    }
+
+    // The stream is the same however much a read asks for, from a single
+    // byte to more than the whole image.
+    void anyReadSizeGivesTheSameStream_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<Filter>("filter");
+        QTest::newRow("raw") << Format::Raw << Filter::None;
+        QTest::newRow("gzip") << Format::Raw << Filter::Gzip;
+        QTest::newRow("xz") << Format::Raw << Filter::Xz;
+        QTest::newRow("zstd") << Format::Raw << Filter::Zstd;
+        QTest::newRow("bzip2") << Format::Raw << Filter::Bzip2;
+        QTest::newRow("zip") << Format::Zip << Filter::None;
+    }
+
+    void anyReadSizeGivesTheSameStream()
+    {
+        QFETCH(Format, format);
+        QFETCH(Filter, filter);
+        // Smaller than ImageSize, because reading single bytes takes a call for each of them.
+        const qint64 size = MiB + 12345;
+        const QByteArray image = pattern(size);
+        const QString file = path(QStringLiteral("sizes.data"));
+        QVERIFY(packImage(file, format, filter, image));
+
+        // The last three end just before the end, exactly at it and past it. At exactly the size,
+        // the first read gives all the data and the next one has to give the end.
+        const qint64 readSizes[] = {1, 4096, 64 * 1024, size - 1, size, size + 1};
+        for (const qint64 readSize : readSizes) {
+            ImageSource source(file);
+            QString error;
+            QVERIFY2(source.open(&error), qPrintable(error));
+            QByteArray stream;
+            const qint64 count = readStream(source, &stream, &error, readSize);
+            QVERIFY2(count == size,
+                     qPrintable(QStringLiteral("reads of %1 bytes gave %2: %3").arg(readSize).arg(count).arg(error)));
+            QVERIFY2(stream == image, qPrintable(QStringLiteral("reads of %1 bytes").arg(readSize)));
+        }
     }
 
     // What is no image is refused at open with a reason, never read as raw
@@ -222,6 +292,7 @@
         QTest::newRow("gzip, cut short") << Format::Raw << Filter::Gzip << QStringLiteral("cut");
         QTest::newRow("gzip, bytes flipped in the middle") << Format::Raw << Filter::Gzip << QStringLiteral("flip");
         QTest::newRow("zstd, cut short") << Format::Raw << Filter::Zstd << QStringLiteral("cut");
+        QTest::newRow("bzip2, cut short") << Format::Raw << Filter::Bzip2 << QStringLiteral("cut");
         QTest::newRow("bzip2, bytes flipped in the middle") << Format::Raw << Filter::Bzip2 << QStringLiteral("flip");
         QTest::newRow("zip, bytes flipped in the middle") << Format::Zip << Filter::None << QStringLiteral("flip");
     }
@@ -232,7 +303,8 @@
         QFETCH(Filter, filter);
         QFETCH(QString, damage);
         const QString file = path(QStringLiteral("damaged"));
-        QVERIFY(packImage(file, format, filter, pattern(ImageSize)));
+        const QByteArray image = pattern(ImageSize);
+        QVERIFY(packImage(file, format, filter, image));
         QByteArray packed = readAll(file);
         if (damage == u"flip") {
             // Alters 16 bytes in the middle of the packed data, away from the header by which the
@@ -251,12 +323,28 @@
         // The damage may show at open or only while reading, depending on the packing. Either way
         // is accepted, but a stream that opens must end in -1, and both ways need the same opening
         // words in the reason.
-        if (source.open(&error)) {
+        const bool opened = source.open(&error);
+        if (opened) {
             QByteArray stream;
             QCOMPARE(readStream(source, &stream, &error), qint64(-1));
+            // What is left of a cut file is sound, so the bytes before the failure are the
+            // image's. Flipped bytes may come out wrong before a checksum is reached.
+            if (damage == u"cut")
+                QVERIFY(image.startsWith(stream));
         }
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.startsWith(QLatin1String("it cannot be read: ")), qPrintable(error));
+
+        // Measuring unpacks only where the packing does not tell the size. So it gives the known
+        // size without noticing the damage, or meets the damage and gives -1, which is also what
+        // knownSize() gives then.
+        const qint64 known = opened ? source.knownSize() : qint64(-1);
+        QString measureError;
+        QCOMPARE(ImageSource::measure(file, {}, &measureError), known);
+        if (known < 0)
+            QVERIFY2(measureError.startsWith(QLatin1String("it cannot be read: ")), qPrintable(measureError));
+        else
+            QVERIFY2(measureError.isEmpty(), qPrintable(measureError));
     }
 
     // Folders in a zip are no files: the one file among them is the image.
@@ -277,6 +365,13 @@
         // The name is given with its folder, as it stands in the archive.
         QCOMPARE(source.entryName(), QStringLiteral("images/disk.img"));
         QCOMPARE(source.knownSize(), ImageSize);
+        // The entry tells the size, so measuring does not unpack and asks for no progress. The
+        // callback would stop it at once.
+        int asked = 0;
+        QCOMPARE(ImageSource::measure(
+                     file, [&](qint64, qint64) { return ++asked < 0; }, &error),
+                 ImageSize);
+        QCOMPARE(asked, 0);
         QByteArray stream;
         QCOMPARE(readStream(source, &stream, &error), ImageSize);
         QVERIFY(stream == image);
@@ -287,16 +382,13 @@
     void aGzipOfSeveralMembersIsOneStream()
     {
         const QByteArray image = pattern(ImageSize);
-        const QString first = path(QStringLiteral("first.gz"));
-        const QString second = path(QStringLiteral("second.gz"));
-        // Splits the image at 3 MiB; the second member holds the remaining 2 MiB and 12345 bytes.
-        // Only both together give ImageSize, so stopping at the end of the first member would be
-        // noticed.
-        QVERIFY(packImage(first, Format::Raw, Filter::Gzip, image.left(3 * MiB)));
-        QVERIFY(packImage(second, Format::Raw, Filter::Gzip, image.mid(3 * MiB)));
+        QByteArray first;
+        QByteArray second;
+        // The second member holds the remaining 2 MiB and 12345 bytes. Only both together give
+        // ImageSize, so stopping at the end of the first member would be noticed.
+        QVERIFY(packMembers(image, &first, &second));
         const QString file = path(QStringLiteral("members.gz"));
-        const QByteArray secondPacked = readAll(second);
-        QVERIFY(writeAll(file, readAll(first) + secondPacked));
+        QVERIFY(writeAll(file, first + second));
 
         ImageSource source(file);
         QString error;
@@ -306,19 +398,75 @@
         QCOMPARE(readStream(source, &stream, &error), ImageSize);
         QVERIFY(stream == image);
 
-        // A damaged CRC of the first member is caught, though the last
-        // member is sound.
-        QByteArray damaged = readAll(first);
+        // A read that ends exactly with the first member is not the end of
+        // the stream, and one that ends exactly with the last loses nothing.
+        for (const qint64 readSize : {FirstMemberSize, ImageSize}) {
+            ImageSource again(file);
+            QVERIFY2(again.open(&error), qPrintable(error));
+            QCOMPARE(readStream(again, &stream, &error, readSize), ImageSize);
+            QVERIFY(stream == image);
+        }
+
+        // Measuring counts both members.
+        QCOMPARE(ImageSource::measure(file, {}, &error), ImageSize);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The closing fields of each member count, those of the first though the
+    // last is sound, and those of the last though all data came out before.
+    void aGzipWithADamagedMemberFails_data()
+    {
         // A gzip member ends with four bytes of CRC and four of length. In a member of 100 bytes
-        // the CRC is at 92 to 95, and size - 6 = 94 is inside it. One flipped bit there leaves the
-        // packed data itself intact.
-        damaged[damaged.size() - 6] = char(damaged.at(damaged.size() - 6) ^ 0x01);
-        QVERIFY(writeAll(file, damaged + secondPacked));
-        ImageSource again(file);
-        // The open still succeeds, because the CRC stands at the member's end and is reached only
-        // by reading.
-        QVERIFY(again.open(&error));
-        QCOMPARE(readStream(again, &stream, &error), qint64(-1));
+        // the CRC is at 92 to 95 and the length at 96 to 99, so 6 from the end (94) is inside the
+        // CRC and 2 from the end (98) inside the length. Zero stands for no flip and for no cut.
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<int>("flipFromEnd");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("CRC of the first") << true << 6 << 0;
+        QTest::newRow("length of the first") << true << 2 << 0;
+        QTest::newRow("CRC of the last") << false << 6 << 0;
+        QTest::newRow("length of the last") << false << 2 << 0;
+        QTest::newRow("last cut before its length") << false << 0 << 4;
+        QTest::newRow("last cut before its CRC") << false << 0 << 8;
+    }
+
+    void aGzipWithADamagedMemberFails()
+    {
+        QFETCH(bool, inFirst);
+        QFETCH(int, flipFromEnd);
+        QFETCH(int, cut);
+        const QByteArray image = pattern(ImageSize);
+        QByteArray first;
+        QByteArray second;
+        QVERIFY(packMembers(image, &first, &second));
+        // One flipped bit or a cut in the closing fields leaves the packed data itself intact.
+        QByteArray &member = inFirst ? first : second;
+        if (flipFromEnd > 0) {
+            const qsizetype at = member.size() - flipFromEnd;
+            member[at] = char(member.at(at) ^ 0x01);
+        }
+        member.chop(cut);
+        const QString file = path(QStringLiteral("damaged-member.gz"));
+        QVERIFY(writeAll(file, first + second));
+
+        // The last two sizes let a read end exactly where a member's data ends, before its closing
+        // fields had to be looked at. The failure may then come one read later, but not an end.
+        for (const qint64 readSize : {OddReadSize, FirstMemberSize, ImageSize}) {
+            ImageSource source(file);
+            QString error;
+            // The open still succeeds, because the closing fields stand at the member's end and
+            // are reached only by reading.
+            QVERIFY2(source.open(&error), qPrintable(error));
+            QByteArray stream;
+            QCOMPARE(readStream(source, &stream, &error, readSize), qint64(-1));
+            QVERIFY2(error.startsWith(QLatin1String("it cannot be read: ")), qPrintable(error));
+            // What came before the failure is right, and nothing follows a damaged first member.
+            QVERIFY(image.startsWith(stream));
+            QVERIFY(!inFirst || stream.size() <= FirstMemberSize);
+        }
+
+        QString error;
+        QCOMPARE(ImageSource::measure(file, {}, &error), qint64(-1));
         QVERIFY2(error.startsWith(QLatin1String("it cannot be read: ")), qPrintable(error));
     }
 
